A fault can be chosen only from C++ today, by calling fail_nth(). Repeating a run with, say, the third write failing on a full disk therefore means changing a test and rebuilding it. Let the environment variable TALVEN_FAIL_NTH choose the fault instead, in the form write:3:disk-full, with the kinds open, read, write and sync and the faults disk-full, io-error, access-denied and locked. It takes effect once per process, when the layer is installed, and a later fail_nth() replaces it. Unset or empty changes nothing. A malformed value must raise an error, not be ignored.

The fault layer has one way in for choosing a failure: fail_nth(), which takes a Call, a count and a Fault as C++ arguments. It calls install() and then writes the arming into the atomics. install() itself only looks up the default SQLite file system layer, copies it, replaces a few entries and registers the result as the new default. Nothing on that path looks at anything outside the program, so a different fault always means different source code and a new build.

That is awkward for the work this layer exists for. Somebody who wants to see what a scenario does when its third write hits a full disk has to put a fail_nth() call into that scenario, build, run, and take the call out again. Trying the fourth write or a refused permission repeats the cycle. The test support headers already call install(), so many runs pass through one common point where a choice made outside the program can be picked up.

An environment variable fits this best. It needs no new declaration for the tests to call, and it works for a test binary that already exists. I name it TALVEN_FAIL_NTH because its value carries the same three things as fail_nth(), in the same order: write:3:disk-full means Call::Write, 3 and Fault::DiskFull. Another possibility would be a custom PRAGMA on a connection, but that would still need code at the place where the connection is used, which is exactly what I want to avoid.

The value is best read inside the call_once body of install(). Reading it in fail_nth() would be pointless, since a caller there has already chosen a fault. Reading it on each install() would be harmful, because install() is documented as idempotent and is called from shared support code, so each call would arm the fault again. Inside call_once the arming happens once per process, and the countdown runs from that moment across the files opened afterwards.

There is one trap in this placement. The obvious way to arm from install() is to call fail_nth(), but fail_nth() starts by calling install(), and entering the same once_flag again from inside its own call_once can deadlock. So the part of fail_nth() that writes the atomics moves into a helper, arm(), which knows nothing about installation. fail_nth() becomes install() followed by arm(), and install() calls arm() directly.

The order of the stores in that helper matters, so I keep it exactly. g_call goes to -1 first and receives the new kind last, with g_fault, g_left, g_fired and g_unreported written in between. The comment that explains this moves along with the code. A caller of fail_nth() gets the same stores in the same order as before.

Precedence follows from the sequence. If fail_nth() is the first call in the process, install() arms the fault from the environment and arm() then overwrites it with the arguments of the call. If install() ran earlier, fail_nth() replaces whatever is left of the environment's arming. A test that chooses its own fault therefore keeps it, which matters for tests such as the one that fails the first write with AccessDenied and then expects fired() to be true.

A malformed value must not be skipped quietly. With wirte:3:disk-full the run would go through without any fault, and the person at the keyboard would conclude that the code survives a full disk. So environment_arming() throws std::invalid_argument, with a text that shows the accepted form and the value it got. It runs as the first statement of the call_once body, before g_real is set and before anything is registered. An exception leaves the once_flag unset, so a further install() reads the variable again and fails in the same way, instead of carrying on without the fault.

The parser is strict for the same reason. Both colons must be there, the kind and the fault must match one of the names exactly, and std::from_chars must consume the whole count. That refuses 3x, an empty count, a leading space and a number too large for int. A count below 1 is refused as well, because fail_nth() is documented for n >= 1 and a countdown that starts at 0 would never see the 1 on which it fails. An empty variable counts as unset, since shells make it easy to blank a variable for a single command.

Take TALVEN_FAIL_NTH=write:3:disk-full and a test that calls only install(). Under the present lines g_call stays at its initial -1, the variable is never read and every write goes through. Under the new lines install() ends with g_left at 3, g_fault at the value of Fault::DiskFull and g_call at the value of Call::Write. The next writes see 3, 2 and 1, so the third one fails and later writes pass again. With write:0:disk-full the present lines again do nothing, while the new ones throw before the layer is registered.

Without the variable, environment_arming() returns an empty optional, install() registers the layer as before and arm() is not called from there. Existing tests therefore meet the same state as now, provided that nobody has the variable set in their environment. The name is specific enough that this should not happen by accident. The comment at the top of the file says that the failing call is the one chosen by fail_nth(), which would no longer be the whole truth, so it has to mention the variable too.

A test for this should run in a process of its own, because the variable is read only at the first successful install(). It should set write:1:io-error, install the layer, write to a data file and check that fired() is true. A second case should set a misspelt kind and expect std::invalid_argument from install(). A third should set a valid value, call fail_nth() with a different kind and check that only the fault from the call takes effect.

@@ -1,12 +1,20 @@
 // A thin SQLite file system layer over the system's own: forwards every call, and fails the one call
-// chosen by fail_nth().
+// chosen by fail_nth(), or from outside the program by the environment variable TALVEN_FAIL_NTH,
+// e.g. TALVEN_FAIL_NTH=write:3:disk-full for fail_nth(Call::Write, 3, Fault::DiskFull).
 #include "platform/keyed_fault.hpp"
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::keyed_fault {
 namespace {
@@ -22,6 +30,24 @@
 std::atomic<int> g_unreported{-1};
 std::atomic<int> g_errno{0};  // errno of the last injected fault, for xGetLastError
 std::atomic<int> g_held_read{0};
+
+struct Arming {
+  Call call;
+  int n;
+  Fault fault;
+};
+
+// Does not install the layer, so that install() can use it too.
+void arm(const Arming& a) {
+  // Disarms first and sets the kind last, so that a call on another thread does not meet a
+  // half-written arming.
+  g_call = -1;
+  g_fault = int(a.fault);
+  g_left = a.n;
+  g_fired = false;
+  g_unreported = -1;
+  g_call = int(a.call);
+}
 
 // Counts down on calls of the armed kind only. With n = 3 the successive calls see 3, 2 and 1, and
 // the one that sees 1 fails; later calls see 0 and below, so they pass through although g_call is
@@ -60,6 +86,50 @@
   return SQLITE_IOERR;
 }
 
+std::optional<Call> call_named(std::string_view name) {
+  if (name == "open") return Call::Open;
+  if (name == "read") return Call::Read;
+  if (name == "write") return Call::Write;
+  if (name == "sync") return Call::Sync;
+  return std::nullopt;
+}
+
+std::optional<Fault> fault_named(std::string_view name) {
+  if (name == "disk-full") return Fault::DiskFull;
+  if (name == "io-error") return Fault::IoError;
+  if (name == "access-denied") return Fault::AccessDenied;
+  if (name == "locked") return Fault::Locked;
+  return std::nullopt;
+}
+
+// Reads "kind:n:fault"; empty when any part of it is wrong.
+std::optional<Arming> parse_arming(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto call = call_named(text.substr(0, first));
+  const auto fault = fault_named(text.substr(second + 1));
+  const char* end = text.data() + second;
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first + 1, end, n);
+  if (!call || !fault || error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return Arming{*call, n, *fault};
+}
+
+// The fault chosen by TALVEN_FAIL_NTH, if any. A malformed value throws: ignored, it would make a
+// run without any fault look like one that survived it.
+std::optional<Arming> environment_arming() {
+  const char* text = std::getenv("TALVEN_FAIL_NTH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto arming = parse_arming(text);
+  if (!arming) {
+    throw std::invalid_argument(
+        std::string("TALVEN_FAIL_NTH must be like write:3:disk-full, but is ") + text);
+  }
+  return arming;
+}
+
 // SQLite allocates this block and passes it around as a sqlite3_file pointer, so base has to stay
 // the first member.
 struct WrapFile {
@@ -167,6 +237,8 @@
 void install() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Comes first because it may throw, and then nothing must be registered yet.
+    const auto chosen = environment_arming();
     g_real = sqlite3_vfs_find(nullptr);
     // Starts as a copy of the default layer, so the entries not replaced below go straight to the
     // system's functions.
@@ -177,6 +249,7 @@
     g_vfs.xOpen = w_open;
     g_vfs.xGetLastError = w_last_error;
     sqlite3_vfs_register(&g_vfs, 1);  // the default from now on
+    if (chosen) arm(*chosen);
   });
 }
 
@@ -184,14 +257,7 @@
 
 void fail_nth(Call call, int n, Fault fault) {
   install();
-  // Disarms first and sets the kind last, so that a call on another thread does not meet a
-  // half-written arming.
-  g_call = -1;
-  g_fault = int(fault);
-  g_left = n;
-  g_fired = false;
-  g_unreported = -1;
-  g_call = int(call);
+  arm({call, n, fault});  // replaces a fault chosen by the environment as well
 }
 
 // The layer stays registered; with nothing armed it only forwards.
